The crash benchmark times the file-access trace only on its cheapest road: the same file is opened again and again, so with the trace on the line is already in the set. A process that opens or misses many different files pays for a new line each time, and no figure shows that cost. Please measure opening files that do not exist, under a name not used before in the run, with the trace off in both builds and with it on in the wrapped build. Print a headline figure for each, and keep the present figures and their names.

The benchmark's opening comment states what it measures: `fopen` and `fclose` of one file, with the trace off and with it on. It also says what the traced case amounts to, namely that every call records and a repeated line is found in the set. The headline `fopen_fclose_trace_on` is therefore the price of a lookup that succeeds. The trace keeps one distinct line per file event, so the first time a path turns up it has to store and write that line, and this cost appears in no figure.

That first-time cost matters because the trace exists to list the distinct files a process touches or misses. A run that looks for many different files pays it once for each of them. Someone who reads only the repeated-path figure would probably underestimate what turning the trace on does to such a run.

To measure it, each timed open needs a path the process has not used before. Respelling the path of `file.txt` does not help, since the trace makes paths absolute and lexically normal before it records them, so `./file.txt` and `file.txt` end up as one line. Creating thousands of real files would work, but it leaves them in the temporary folder and adds setup that can fail. A missing file needs no setup at all, and a miss is one of the events the trace promises to record, with the letter M. So I time `fopen` on names that no file has.

The names come from `missingPaths`, which numbers them with a static counter that never restarts within the process. In a plain run of the wrapped build, `missTraceOff` takes `missing-0` to `missing-19999`, and `missTraceOn` takes `missing-20000` to `missing-39999`. If the benchmarks are repeated, the counter simply goes on, so a second repetition is not quietly turned into a measurement of the repeated case. The paths are built before the clock starts, which keeps string building out of the figure.

The number of iterations has to be fixed. If Google Benchmark chose it, a fast miss could lead to a very large count, and with the trace on each iteration would grow both the set and the trace file. I register both benchmarks with `Iterations(kMisses)`, which is 20000. The loop still sizes its vector from `state.max_iterations`, so the index stays within the vector even if somebody registers it with a different count.

Because the count is known, `fopenMissing` can time its own loop and return the nanoseconds per open for the headline. The traced loop for the single file calls `pairNanoseconds()` for a separate measurement after its table entry. Doing the same here would use up a second batch of names and double the lines in the trace for no better answer. The clock readings surround the whole benchmark loop, so the small cost of starting and stopping the state's timer is spread over 20000 opens.

As an example, take two successive opens with the trace on. Today both name `file.txt`: the first may add `R` and its path, and the second finds that line already there. With the missing names, the two opens ask for `missing-20000` and `missing-20001`, which give two different `M` lines, so neither can be answered from the set. With the trace off the same loop is just two failed opens, which is the right baseline. There is no handle to close, because `fopen` returns null for both.

Starting the trace is now needed by two benchmarks, and either can run alone under a filter. I move the start and its check into `traceStarted`, which keeps the environment variable, the call to `installFileTrace` and the failure text as they are. `traceOn` still checks `fileReady` first and only then starts the trace. The missing-file benchmarks do not call `fileReady`, because they never open that file, and its comment now says which loops it serves.

Registration order matters, since nothing in these benchmarks turns the trace off again once it is on. `missTraceOff` therefore goes directly after `traceOff` and before `traceOn`. `missTraceOn` goes last, so its 20000 lines are not yet in the set when the repeated-line figure is taken. It also stays inside the `VEXA_BENCH_WITHOUT_WRAPPERS` guard, as a build without wrappers has no trace to start, while the untraced figure carries `kBuild` in its name so that the two builds can be compared.

To check this, I would run both builds and look at the printed figures: the wrapped build should add `fopen_missing_trace_off_wrapped` and `fopen_missing_trace_on`, and the other build only `fopen_missing_trace_off_without_wrappers`. After a wrapped run, the trace file should hold a separate `M` line for each name that `missTraceOn` used, which confirms that the loop measures new lines. I would set no goal for the figure yet, because nothing here says what cost is acceptable.

@@ -1,6 +1,8 @@
 // The file-access trace's cost: fopen and fclose of one file with the trace off (the wrapped
 // build: one relaxed load more per call), against the same loop in a build without the wrappers,
-// and with the trace on (every call records, a repeated line is found in the set).
+// and with the trace on (every call records, a repeated line is found in the set). Beside it the
+// fopen of files that are not there, a new name each time: with the trace on, every call adds a
+// line.
 #include "report.h"
 
 #include "core/crash/file_access_trace.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,7 +60,37 @@
     state.SetLabel(std::string(kBuild) + (vexa::fileTraceOn() ? ", trace on" : ", trace off"));
 }
 
-// The file the loops open, made in the bench folder; false (the benchmark failed) when it cannot be.
+// Opens of missing files per benchmark: fixed, as each adds a line to the trace while it is on.
+constexpr int kMisses = 20000;
+
+// Paths in the bench folder that no file has, none given out twice in the process.
+std::vector<std::string> missingPaths(std::size_t count) {
+    static int next = 0;
+    std::vector<std::string> paths;
+    paths.reserve(count);
+    while (paths.size() < count) {
+        paths.push_back((benchFolder() / ("missing-" + std::to_string(next++))).string());
+    }
+    return paths;
+}
+
+// Opens a new missing path in every iteration; nanoseconds per fopen, the figure the report shows.
+double fopenMissing(benchmark::State& state) {
+    const std::vector<std::string> paths = missingPaths(std::size_t(state.max_iterations));
+    std::size_t next = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(paths[next++].c_str(), "rb");
+        benchmark::DoNotOptimize(file);
+    }
+    const auto took = std::chrono::steady_clock::now() - start;
+    state.SetLabel(std::string(kBuild) + (vexa::fileTraceOn() ? ", trace on" : ", trace off"));
+    return double(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count()) /
+           double(state.max_iterations);
+}
+
+// The file the fopen and fclose loops open, made in the bench folder; false (the benchmark
+// failed) when it cannot be.
 bool fileReady(benchmark::State& state) {
     const std::filesystem::path path = benchFolder() / "file.txt";
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -77,27 +110,48 @@
     vexa::bench::report(std::string("fopen_fclose_trace_off_") + kBuild, pairNanoseconds(), "ns");
 }
 
-void traceOn(benchmark::State& state) {
-    if (!fileReady(state)) {
-        return;
-    }
+void missTraceOff(benchmark::State& state) {
+    const double nanoseconds = fopenMissing(state);
+    vexa::bench::report(std::string("fopen_missing_trace_off_") + kBuild, nanoseconds, "ns");
+}
+
+// Turns the trace on, into the bench folder; false (the benchmark failed) when it does not start.
+bool traceStarted(benchmark::State& state) {
     if (!vexa::fileTraceOn()) {
         setenv("VEXA_FILE_TRACE", (benchFolder() / "trace.txt").c_str(), 1);
         vexa::installFileTrace();
     }
     if (!vexa::fileTraceOn()) {
         vexa::bench::setupFailed(state, "the file trace did not start");
+        return false;
+    }
+    return true;
+}
+
+void traceOn(benchmark::State& state) {
+    if (!fileReady(state) || !traceStarted(state)) {
         return;
     }
     fopenFclose(state);
     vexa::bench::report("fopen_fclose_trace_on", pairNanoseconds(), "ns");
 }
 
+void missTraceOn(benchmark::State& state) {
+    if (!traceStarted(state)) {
+        return;
+    }
+    const double nanoseconds = fopenMissing(state);
+    vexa::bench::report("fopen_missing_trace_on", nanoseconds, "ns");
+}
+
 }  // namespace
 
+// In this order: the trace, once on, stays on.
 BENCHMARK(traceOff);
+BENCHMARK(missTraceOff)->Iterations(kMisses);
 #if !defined(VEXA_BENCH_WITHOUT_WRAPPERS)
 BENCHMARK(traceOn);
+BENCHMARK(missTraceOn)->Iterations(kMisses);
 #endif
 
 VEXA_BENCH_MAIN()
